When a touch-slot or bomb-priority test fails, its output does not say which slot or which round was at fault. The failure text should name the slot, or whether `bombsHighPriority` was set, so that a broken case can be found without a debugger.

Both places run the same expectations for several inputs, and the failure text hardly tells the inputs apart. In the first, the slots -1, 5 and 99 are pressed, moved and released. `EXPECT_TRUE` prints the failing call, but in that text the index is just the word `slot`. The check that the sticker is still mounted comes after both loops, so a kick by slot 5 and a kick by the release of a valid slot give the same output. In the second place, a wrong `candidates.size()` gives no hint of the round, and a wrong `candidates.front()` prints two addresses followed by a bare "true" or "false".

For the invalid slots I use `SCOPED_TRACE`, because one line then labels every expectation in the loop body. I also check inside the loop that the sticker is mounted and that `cutLink` is -1, because a label only helps if something in that iteration can fail. The valid slots need a single check after each release, so a streamed message with the slot number is enough there. The check after the loops stays as it is.

For the candidates, I give both assertions a short text that names the attribute, and the order check also says who is expected first. If slot 5 kicked the sticker, today's output is only "no sticker was kicked"; with the new checks, the first failure carries "slot outside the range: 5". If the bomb were not put first in the priority round, the message today ends in "true"; it will end in "with bombsHighPriority the bomb comes first".

The added state checks should hold in the present program. The sticker is already expected to be mounted after all of these calls, and no tick runs between them that could stick a kicked one back. A sticker kicked by one slot makes the later iterations fail too, so the first reported slot is the one to look at. Expected values and the order of the touch calls do not change.

@@ -209,14 +209,20 @@
     // One slot below the range and two above it. The calls still answer true, but they must not
     // reach into TouchSlots, where these indexes do not exist.
     for (const int slot : {-1, 5, 99}) {
+        SCOPED_TRACE("slot outside the range: " + std::to_string(slot));
         EXPECT_TRUE(Scene().TouchDownXYIndex(press.x, press.y, slot));
         EXPECT_TRUE(Scene().TouchMoveXYIndex(press.x + 300, press.y + 300, slot));
         EXPECT_TRUE(Scene().TouchUpXYIndex(press.x, press.y, slot));
+        // Checked for each slot, so that a failure names the first one that reached the hook or
+        // its rope.
+        EXPECT_TRUE(Scene().Grabs.front()->mount->IsMounted);
+        EXPECT_EQ(Rope().cutLink, -1);
     }
     // Releases each valid slot without a press before it. The point lies far off the level because
     // a release on the sticker itself would kick it.
     for (int slot = 0; slot < GameScene::TouchSlotCount; ++slot) {
         Scene().TouchUpXYIndex(-500.0f, -500.0f, slot);
+        EXPECT_TRUE(Scene().Grabs.front()->mount->IsMounted) << "after the release of slot " << slot;
     }
     EXPECT_TRUE(Scene().Grabs.front()->mount->IsMounted) << "no sticker was kicked";
     // The moves above span 300 in both directions, so a swipe from an invalid slot could have cut
@@ -312,8 +318,12 @@
         // The order of the list is the order in which the hook offers its rope. The bomb was added
         // to the scene last, so it can come first only through its priority.
         Scene().AutoAttachCandidates(*Scene().Grabs.front(), candidates);
-        ASSERT_EQ(candidates.size(), 2u);
-        EXPECT_EQ(candidates.front(), bombsFirst ? bombBody : &MainBody()) << bombsFirst;
+        // A failure prints the bodies as bare addresses, so the text says which round it was and
+        // who should have come first.
+        const char* const round = bombsFirst ? "with bombsHighPriority" : "without bombsHighPriority";
+        ASSERT_EQ(candidates.size(), 2u) << round;
+        EXPECT_EQ(candidates.front(), bombsFirst ? bombBody : &MainBody())
+            << round << (bombsFirst ? " the bomb comes first" : " the candy comes first");
         // Takes the added candy out of the scene before `bomb` goes out of scope and the next
         // round loads its level.
         Scene().Candies.pop_back();
